Motion JPEG video is decoded on several threads only when its four-character code is exactly `MJPG`. QuickTime files tagged `jpeg`, files with a lower-case `mjpg`, and containers without a code, for which the capture reports `mjpe`, fall back to a single in-order thread, although their frames are just as independent. Please give these files the parallel route too.

The picture must not change with the route. A track marked for rotation should still come out rotated, and an EXIF orientation tag inside a JPEG packet, which parallel decoding applies today, should be ignored, including for `MJPG` files.

The choice between the two routes starts in `is_motion_jpeg`, which compares the capture's fourcc with `MJPG` and accepts nothing else. If it returns false, the constructor never asks for raw packets and the file is read in order through the capture. That is right for codecs whose frames depend on each other, but Motion JPEG frames do not, whatever container holds them. The test is really about the spelling used in AVI, not about the codec.

Other containers spell it differently. QuickTime uses `jpeg` for plain JPEG pictures, and some writers store `mjpg` in lower case. Matroska can carry Motion JPEG without any fourcc, in which case OpenCV's FFmpeg back end, as far as I know, reports the first four letters of the codec name `mjpeg`, so `mjpe`. I raise the ASCII letters of the code to upper case and compare the result with `MJPG`, `JPEG` and `MJPE`. That covers the three spellings and their case variants without a long table.

Take a QuickTime file whose code is `jpeg`. Under the present lines the comparison with `MJPG` fails, so the condition in the constructor is false and the file is read in order. Under the new lines `upper_fourcc` turns the code into `JPEG`, which matches, and the constructor goes on to request raw packets and decode the first one. An AVI file with `MJPG` has nothing to raise and matches as before, while `mp4v` becomes `MP4V`, matches nothing and stays on the in-order route.

One alternative is to drop the fourcc test and try the first raw packet of every file. That would make every H.264 file pay for a probe and probably a second open, since the capture has to return to decoded output afterwards. Widening the list costs nothing for those files. A wrong guess is cheap as well, because the constructor still requires the first packet to decode to the declared size, as its comment says. For the same reason I leave out the QuickTime variants that store two fields or strip the JPEG markers: they would most likely fail that probe anyway.

Accepting QuickTime brings in something that matters little for AVI, namely rotation metadata on the track. By default OpenCV's FFmpeg capture applies it to decoded frames, but raw packets hold the picture as it was stored. A rotation of 90 degrees would normally show up as a size mismatch, whereas one of 180 degrees keeps the size and would pass the probe, giving upside-down frames. So `is_turned` reads `CAP_PROP_ORIENTATION_META`, and the constructor keeps any track with a nonzero rotation on the in-order route. This check has to come before the format is set to -1, so that a rotated file's capture is never switched to raw output.

There is a second source of rotation, inside the JPEG itself. `decode_packet` calls `imdecode` with `IMREAD_COLOR` alone, and OpenCV then applies an EXIF orientation tag if the packet has one. The capture's own decoding does not, as far as I know. A `jpeg` file with such a tag for 180 degrees comes out as stored today, and would start coming out turned once it took the parallel route. Adding `IMREAD_IGNORE_ORIENTATION` prevents that. It also changes `MJPG` files whose packets carry the tag: they now come out as stored, in agreement with the in-order route, and I consider that the correct result.

Nothing changes in how the reader is called. The drawing job and the capture worker simply loop over `next()`, so they need no adjustment. The comment at the top and the one above the probe describe when each route applies, so both have to mention the tag and the rotation.

Tests should write the same short Motion JPEG clip to AVI, QuickTime and Matroska and check that the frame count and order agree. A QuickTime clip with a track rotation of 180 degrees should match what a plain `cv::VideoCapture` returns. An `MJPG` clip whose packets carry an EXIF orientation of 180 degrees should come out unturned. The route itself is private, so the tests have to compare pictures and not thread counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a video file into numbered frames, produced ahead of the consumer on background threads.
- * The constructor probes the first packet, then starts either one in-order reader or a demuxer
- * with several decoders. Both routes store frames in `ready_` under their number, and next_for()
+ * The constructor probes the first packet of a file tagged as Motion JPEG, then starts either one
+ * in-order reader or a demuxer with several decoders. Both routes are to give the same picture, the
+ * same way up. They store frames in `ready_` under their number, and next_for()
  * hands them out by counting `taken_` up, which gives the producer room to go on. `mutex_` guards
  * the counters, queues and flags; `capture_` is used without it, because after construction only
  * the one reading thread touches it.
@@ -46,17 +47,44 @@
     throw VideoOpenError("couldn't open video " + path);
 }
 
+// Writers differ in the case of the code, so its ASCII letters are raised before a comparison.
+int upper_fourcc(int fourcc) {
+    unsigned code = static_cast<unsigned>(fourcc);
+    unsigned upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned letter = (code >> shift) & 0xFFu;
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return static_cast<int>(upper);
+}
+
+// The capture turns the frames of a track that is marked for rotation, but hands out its raw
+// packets as they were stored.
+bool is_turned(cv::VideoCapture& capture) {
+    return static_cast<int>(capture.get(cv::CAP_PROP_ORIENTATION_META)) % 360 != 0;
+}
+
+// MJPG is the code in AVI and jpeg the one in QuickTime; mjpe is the start of the codec's name,
+// which the capture reports when the container has no code. This is only a first guess: the
+// first packet still has to decode to the declared size.
 bool is_motion_jpeg(cv::VideoCapture& capture) {
     if (capture.getBackendName() != "FFMPEG") return false;
-    int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
-    return fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    int fourcc = upper_fourcc(static_cast<int>(capture.get(cv::CAP_PROP_FOURCC)));
+    for (int known : {cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                      cv::VideoWriter::fourcc('J', 'P', 'E', 'G'),
+                      cv::VideoWriter::fourcc('M', 'J', 'P', 'E')}) {
+        if (fourcc == known) return true;
+    }
+    return false;
 }
 
 // Both ways of failing, an exception and an empty result, come back as an empty Mat. An exception
 // leaving a decoder thread would terminate the process.
 cv::Mat decode_packet(const cv::Mat& packet) {
     try {
-        return cv::imdecode(packet, cv::IMREAD_COLOR);
+        // An EXIF orientation inside the packet is ignored, as it is when the capture decodes.
+        return cv::imdecode(packet, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
@@ -76,10 +104,12 @@
     open(capture_, path);
     facts_ = facts_of(capture_);
     // Whole JPEG packets that decode to the declared size can be decoded anywhere; anything
-    // else (tables left out, another size) is read in order through the capture.
+    // else (tables left out, another size, a rotated track) is read in order through the capture.
     cv::Mat first;
-    // Format -1 asks the capture for raw, undecoded packets.
-    if (is_motion_jpeg(capture_) && capture_.set(cv::CAP_PROP_FORMAT, -1)) {
+    // Format -1 asks the capture for raw, undecoded packets. The rotation is checked before that,
+    // since half a turn keeps the size and would pass the probe.
+    if (is_motion_jpeg(capture_) && !is_turned(capture_) &&
+        capture_.set(cv::CAP_PROP_FORMAT, -1)) {
         cv::Mat packet;
         if (capture_.read(packet) && !packet.empty()) {
             first = decode_packet(packet.clone());
